WriteGif can leave an unusable GIF behind, sometimes while reporting success. Empty frames, a width or height above 65535, or a delay outside 0 to 65535 should make it return false with a message naming the problem, before the target file is touched. If writing or closing fails after the file has been opened, no truncated regular file should remain at that path. Running out of memory for the colour map should give an ordinary error instead of undefined behaviour. Animations that fit the format must still be written as they are today.

WriteGif has two outcomes that a caller can act on: true means that the GIF is good, and false means that `error` says why not. The present code breaks both promises in certain cases. It can return true for a file that no viewer will show properly, and it can return false while a half-written file stays at the path. In one case it does not even reach its return, because building the error text is itself undefined behaviour.

The first case comes from the format. GIF stores the screen size, the frame size and the frame delay in unsigned 16-bit fields, while `width`, `height` and `animation.frameDelayCentiseconds` are plain ints. giflib splits such an int into a low and a high byte and drops the rest without returning an error. The size check in WriteGif only compares the frames with each other, so a set of equally oversized frames passes it, and every later call can still return `GIF_OK`.

Take two frames of 70000 by 10. They agree in size, so the present code opens the file and hands 70000 to `EGifPutScreenDesc`. The field receives 70000 minus 65536, which is 4464, although the pixel rows are still 70000 wide. The descriptor and the data then contradict each other, and WriteGif can still return true. With the new check, the same input returns false before the open, and the message after the path reads "frames of 70000 x 10 are too large for a GIF".

The delay behaves the same way. A value of 65544 ends up as 8 in the file, which happens to be the default delay in `Animation`, so the result looks normal and plays far too fast. A negative delay wraps to a large positive one. Both are now refused. Zero stays allowed, because the field can hold it, and how a viewer treats a zero delay is not the writer's decision.

Empty frames belong to the same check. If each QImage is null, width and height are both 0, the frames agree, and nothing before the open objects. The output would be a GIF with a screen of 0 by 0. I put the new check after the loop that compares the frames, so a mixture of empty and non-empty frames still gets the existing "frames differ in size" message. Since all sizes are equal by then, looking at the first frame's width and height is enough.

I considered clamping the values instead of refusing them. A clamped delay would be valid, but it would silently differ from what the painter asked for, and a clamped width would no longer match the row length that the index buffer is sliced by. A refusal is the only answer that works for both, and WriteGif already has the means to express it through its return value and `error`. The check also runs before `IndexFrames`, so no time goes into indexing pixels that cannot be written.

The second case is a failure after the open. Opening the file truncates whatever was there, and a failed `PutFrame` or a failed close then leaves a fragment under the final name. A later step that only looks for the file would probably pick it up as a finished animation. I therefore delete the file whenever `ok` is false at the end. This has to happen after `EGifCloseFile`, since Windows does not normally allow an open file to be deleted, and it must cover the close error as well, because buffered data may reach the disk only at that point.

The deletion is limited to regular files. If someone points the path at a device or a pipe, a write error must not remove that node. The calls take a `std::error_code` and ignore it, because the first error is the one worth reporting, and a failed cleanup should neither replace it nor throw. Writing to a temporary name and renaming it at the end would also preserve an older good GIF, but it brings a second path and its own failure modes. For a tool that can simply be run again, I think that is more than the problem needs.

The third case is the colour map. Today `GifMakeMapObject` runs after the open, and a null result sets `ok` to false without any giflib call having failed on `gif`. `gif->Error` is then still 0, and `GifErrorString` returns a null pointer for 0. Appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash, and it strikes while the file is open and empty.

I fix that in two ways. The map is now created before the open, so a failed allocation leaves an existing file untouched, and the error is taken from `E_GIF_ERR_NOT_ENOUGH_MEM`. Because the function can now return between creating the map and finishing, I hold the map in a `std::unique_ptr` with `GifFreeMapObject` as its deleter, which covers the failed open too. In addition, the giflib codes reported in WriteGif go through a small helper that falls back to "giflib error" and the number when there is no text, so the message can always be built.

For an animation that fits the format, the sequence of giflib writes stays as it is: version, screen descriptor with the same arguments, loop extension, then the frames. The program's main calls WriteGif with a path made from a folder and the animation's name and tests the result, so it needs no adjustment. The messages for real giflib errors also keep their present form.

Tests should pin down the boundaries. A frame 65535 wide and 1 high must be written, and one of 65536 by 1 must be refused without a file appearing. Delays of 0 and 65535 must pass, while -1 and 65536 must fail. A refused animation must also leave an existing file at the path unchanged. A failure in the middle of writing is harder to provoke portably, but a size limit on the output file would do it, and the test should then check both the message and that the file is gone.

@@ -3,13 +3,18 @@
  * size. IndexFrames then turns every frame into 8-bit indices against a single global palette,
  * stacked frame after frame in one buffer. The file gets a screen descriptor with that palette,
  * the looping extension, and one PutFrame per frame, each reading its own slice of the buffer.
- * Once opened, the file is closed on every path, and the first error met is kept.
+ * Once opened, the file is closed on every path, and the first error met is kept. An animation
+ * that the GIF fields cannot hold is refused before the file is opened, and a file that could not
+ * be completed is deleted.
  */
 #include "tools/skin-painter/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kv::skin {
@@ -104,6 +109,37 @@
   return true;
 }
 
+// GIF stores sizes and delays as unsigned 16-bit fields. giflib drops the higher bits of a larger
+// value without reporting an error.
+constexpr int kMaxFieldValue = 0xFFFF;
+
+// Says why frames of this size and delay cannot be stored in a GIF; empty when they can.
+std::string UnwritableReason(int width, int height, int delay) {
+  if (width < 1 || height < 1) return "frames are empty";
+  if (width > kMaxFieldValue || height > kMaxFieldValue) {
+    return "frames of " + std::to_string(width) + " x " + std::to_string(height) +
+           " are too large for a GIF";
+  }
+  if (delay < 0 || delay > kMaxFieldValue) {
+    return "frame delay of " + std::to_string(delay) + " does not fit in a GIF";
+  }
+  return {};
+}
+
+// GifErrorString returns nullptr for 0 and for codes it does not know.
+std::string ErrorText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
+
+// Deletes a file that was opened but not completed. Devices and pipes are left alone, and a failed
+// deletion is ignored, because the error that led here is the one to report.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool WriteGif(const Animation& animation, const std::string& path, std::string& error) {
@@ -120,23 +156,35 @@
       return false;
     }
   }
+  const std::string reason = UnwritableReason(width, height, animation.frameDelayCentiseconds);
+  if (!reason.empty()) {
+    error = path + ": " + reason;
+    return false;
+  }
   IndexedFrames indexed;
   if (!IndexFrames(animation.frames, indexed)) {
     error = path + ": cannot reduce the colours";
     return false;
   }
 
+  // Made before the file is opened, so that a failure here leaves an existing file untouched.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colours(
+      GifMakeMapObject(kPaletteSize, indexed.palette.data()), &GifFreeMapObject);
+  if (colours == nullptr) {
+    error = path + ": " + ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
+  }
+
   int status = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &status);
   if (gif == nullptr) {
-    error = path + ": " + GifErrorString(status);
+    error = path + ": " + ErrorText(status);
     return false;
   }
   // Marks the file as GIF89, which the graphics-control and application extensions need.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* colours = GifMakeMapObject(kPaletteSize, indexed.palette.data());
-  bool ok = colours != nullptr &&
-            EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_OK && PutLoopExtension(gif);
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colours.get()) == GIF_OK &&
+            PutLoopExtension(gif);
   // Frame i's indices start at i * width * height, e.g. the third frame of 32 x 32 starts at index
   // 2048.
   const std::size_t frameSize = static_cast<std::size_t>(width) * height;
@@ -144,14 +192,15 @@
     ok = PutFrame(gif, indexed.indices.data() + i * frameSize, width, height,
                   animation.frameDelayCentiseconds);
   }
-  if (!ok) error = path + ": " + GifErrorString(gif->Error);
-  GifFreeMapObject(colours);
+  if (!ok) error = path + ": " + ErrorText(gif->Error);
   // Closing also runs after a failure; its error replaces the message only if nothing failed
   // before.
   if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-    error = path + ": " + GifErrorString(status);
+    error = path + ": " + ErrorText(status);
     ok = false;
   }
+  // Comes after the close, because Windows does not delete a file that is still open.
+  if (!ok) RemoveIncomplete(path);
   return ok;
 }
 
